When the chunk walk meets an RF64 "data" chunk of size 0xFFFFFFFF but has no usable DataSize, it steps over nothing and reads audio bytes as chunk headers, so a tag chunk can be "found" inside the sound. This happens when no ds64 chunk came before, or when DataSize is all ones. A ds64 chunk shorter than its fields is also filled from the bytes that follow it. Such a data chunk should end the walk as a broken size does, after being visited. Fields outside a short ds64 chunk should read as 0, without the short chunk itself ending the walk.

The walk relies on two sizes in an RF64 container. The ds64 chunk carries the 64-bit DataSize, and a "data" chunk whose own size is 0xFFFFFFFF is stepped over by that DataSize. The present code trusts both: it never asks whether a DataSize was actually read, nor whether the ds64 chunk is long enough to hold one.

The first gap is a missing ds64 chunk. The present comment admits that DataSize is then zero, and the code uses this zero as a real length. Take a "data" header at offset 36 with size 0xFFFFFFFF and no ds64 before it. c.skip becomes 0, the comparison with limit - pos - 8 passes, and pos moves to 44, which is the first audio byte. From there the samples are read as identifiers and sizes. Usually a nonsense size soon ends the walk, but samples that happen to spell a tag identifier would be taken for a tag chunk.

A DataSize of all ones ends up in the same place by another route. It is odd, so the pad byte is added, and 0xFFFFFFFFFFFFFFFF plus 1 is 0 in a uint64_t. The largest possible size is therefore treated as the smallest, and the past-the-end check cannot catch it. No other value does this: 0xFFFFFFFFFFFFFFFE is even, keeps its value and is rejected by the existing comparison.

The second gap is in reading ds64. The code always reads 32 bytes after the identifier, whatever size the chunk declares. With a declared size of 8 at offset 12, the chunk ends at offset 28, yet DataSizeLow and DataSizeHigh are filled from the next chunk's identifier and size. The fixed read also fails when fewer than 32 bytes remain. In a 46-byte file where that ds64 chunk is followed by an "id3 " chunk holding a 10-byte tag, the read starts at offset 16 and gets only 30 bytes, so the walk returns false before it reaches the tag.

I want readDs64 to read the size first and then only the whole fields inside it, at most 28 bytes more. The body starts zeroed, so the fields outside the chunk come out as 0. In the 46-byte file it reads 4 and then 8 bytes, the walk steps to offset 28, and the "id3 " chunk is visited. I prefer this to refusing every short ds64 chunk, because the file may have an ordinary "data" size that needs no DataSize at all. A ds64 chunk that declares 28 bytes but is cut off by the end of the file still fails the read, as it does today.

For the data chunk, dataChunkSkip reports whether the step is known. DataSize ends 16 bytes into the ds64 data, after the two halves of RIFFSize, so ds64Size below 16 means there is no DataSize. Using ds64Size avoids a separate record of whether the chunk was met, since it is 0 by default. It also tells a missing DataSize from a real zero: a full ds64 chunk with DataSize 0 describes empty audio, and the walk must still go on past it.

When the step is not known, the chunk still goes to visit, with c.skip at 0, and the walk then returns false. That matches how a size past the limit is treated now, so a visitor that only wants to see the data chunk keeps seeing it. The cost is that a file with no DataSize and truly empty audio no longer reaches a tag chunk right after it. I accept that, because nothing in the file says where the audio ends.

Tests should pin down the missing ds64 chunk with "id3 " placed at the start of the audio, the all-ones DataSize, and the 46-byte file. They should also check that a 28-byte ds64 chunk fills the same eight fields as before, and that a DataSize of 0 from such a chunk lets the walk continue.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tags/id3v2_location.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tags/id3v2_bytes.h"
@@ -8,6 +9,31 @@
 namespace {
 
 bool readId(zuk::TagStream& s, char id[4]) { return s.read(id, 4) == 4; }
+
+// Reads a ds64 chunk from right after its identifier; the first field is the chunk's own size.
+// Only the fields that lie whole inside that size are taken, the others become 0. False on a
+// short read.
+bool readDs64(zuk::TagStream& s, TWaveds64& d) {
+  uint8_t body[32] = {0};
+  if (s.read(body, 4) != 4) return false;
+  int64_t held = std::min<uint32_t>(zuk::readLE32(body), 28) / 4 * 4;
+  if (s.read(body + 4, held) != held) return false;
+  uint32_t* fields[8] = {&d.ds64Size, &d.RIFFSizeLow, &d.RIFFSizeHigh, &d.DataSizeLow,
+                         &d.DataSizeHigh, &d.SampleCountLow, &d.SampleCountHigh, &d.TableLength};
+  for (int i = 0; i < 8; ++i) *fields[i] = zuk::readLE32(body + 4 * i);
+  return true;
+}
+
+// The step over a data chunk of size 0xFFFFFFFF: DataSize and its pad byte. False, with skip 0,
+// when there is no DataSize (it ends 16 bytes into the ds64 data) or it is all ones, where adding
+// the pad byte would give 0.
+bool dataChunkSkip(const TWaveds64& d, uint64_t& skip) {
+  skip = 0;
+  uint64_t dataSize = uint64_t(d.DataSizeLow) | uint64_t(d.DataSizeHigh) << 32;
+  if (d.ds64Size < 16 || dataSize == UINT64_MAX) return false;
+  skip = dataSize + (dataSize & 1);
+  return true;
+}
 
 bool checkId(zuk::TagStream& TagStream, const char* id) {
   char buf[4] = {0, 0, 0, 0};
@@ -87,31 +113,25 @@
     ChunkInfo c;
     c.headerOffset = pos;
     if (!readId(stream, c.id)) return false;
-    // The first ds64 field is the chunk's own size, so 32 bytes read right after the identifier
-    // fill all eight fields. The stream is then put back at pos + 8, so visit sees the data start
-    // as it does for any other chunk.
+    bool skipKnown = true;
+    // After the ds64 fields the stream is put back at pos + 8, so visit sees the data start as it
+    // does for any other chunk.
     if (format.kind == ContainerKind::RF64 && std::memcmp(c.id, "ds64", 4) == 0) {
-      uint8_t body[32];
-      if (stream.read(body, 32) != 32) return false;
-      uint32_t* fields[8] = {&d.ds64Size, &d.RIFFSizeLow, &d.RIFFSizeHigh, &d.DataSizeLow,
-                             &d.DataSizeHigh, &d.SampleCountLow, &d.SampleCountHigh, &d.TableLength};
-      for (int i = 0; i < 8; ++i) *fields[i] = readLE32(body + 4 * i);
+      if (!readDs64(stream, d)) return false;
       c.size = d.ds64Size;
       c.skip = uint64_t(c.size) + (c.size & 1);
       if (stream.seek(pos + 8, SeekOrigin::Begin) != pos + 8) return false;
     } else {
       if (!readChunkSize(stream, format.bigEndian, c.size)) return false;
       c.skip = uint64_t(c.size) + (c.size & 1);
-      // The 64-bit DataSize comes from the ds64 fields read earlier in this walk; it is zero when
-      // no ds64 chunk came before.
-      if (format.kind == ContainerKind::RF64 && c.size == 0xFFFFFFFFu && std::memcmp(c.id, "data", 4) == 0) {
-        uint64_t dataSize = uint64_t(d.DataSizeLow) | uint64_t(d.DataSizeHigh) << 32;
-        c.skip = dataSize + (dataSize & 1);
-      }
+      // The 64-bit DataSize comes from the ds64 fields read earlier in this walk.
+      if (format.kind == ContainerKind::RF64 && c.size == 0xFFFFFFFFu && std::memcmp(c.id, "data", 4) == 0)
+        skipKnown = dataChunkSkip(d, c.skip);
     }
     if (!visit(c)) return true;
-    // A size that leads past the end stops the walk; it cannot lead backwards, being unsigned.
-    if (c.skip > uint64_t(limit - pos - 8)) return false;
+    // A size that leads past the end stops the walk; it cannot lead backwards, being unsigned. A
+    // data chunk without a usable DataSize stops it too, or audio would be read as chunk headers.
+    if (!skipKnown || c.skip > uint64_t(limit - pos - 8)) return false;
     pos += 8 + int64_t(c.skip);
   }
   return false;
